Handlers of the loopback server cannot script how a reply's body is delimited. Every reply gets a computed Content-Length, even beside the handler's own or beside "Transfer-Encoding: chunked", whose body goes out unchunked. HEAD, 204 and 304 replies can carry body bytes that spoil the next reply on the connection.

Wanted: a handler's Content-Length is sent alone, and a chunked reply is really chunked and has no length, while bodies already written as chunks pass unaltered. HEAD, 204 and 304 replies send no body and skip the stall, 204 and 304 get no computed length, and 304 reads "Not Modified". closeAfter should also work after a stall.

The code that writes a reply knows a single way to delimit a body. It writes the status line, copies the handler's headers, appends a Content-Length computed from `reply.body.size()`, and then sends the body bytes as they are. Neither the request method, the status nor the handler's headers have any influence on this. That suits an ordinary 200 reply, but a scripted server exists to produce the less ordinary ones too.

The comment above the Content-Length line already admits one consequence: a handler that sets its own Content-Length sends the header twice. Suppose a handler wants to simulate a transfer that breaks off, so it scripts "Content-Length: 100" with the body "short" and sets `closeAfter`. Today the head carries both 100 and 5, and what the client makes of that depends on its parser. With the handler's value sent alone, the client expects 100 bytes, receives five and sees the connection close, which is the situation the handler wanted.

Chunked replies are worse off. Take `ScriptedReply::text("hello")` with "Transfer-Encoding: chunked" added to its headers. Today the head announces chunks and also "Content-Length: 5", and then the raw bytes "hello" follow. A client that decodes chunks reads "h" where a hexadecimal size belongs and fails. With the new framing the length disappears and the body becomes "5\r\nhello\r\n0\r\n\r\n", which decodes back to "hello".

The third gap concerns replies that have no body by definition. A client does not read a body after a HEAD request, nor after a 204 or 304 status. If the handler fills `reply.body` anyway, which is natural when the same function answers GET and HEAD, those bytes remain in the connection and sit where the next status line should be. So the body has to be withheld in these three cases.

I settle all of this in one place before the head is written. `framingFor` looks at the method, the status and the headers and returns a small `ReplyFraming` with three answers: whether a body may be sent, whether it is chunked, and whether the server adds a length. `replyHead` and `wireBody` then follow those answers. The alternative is to put conditions straight into the coroutine, but the stalled and the unstalled branch both send the body, so each condition would be needed twice.

The handler's own headers are the right switch here. A new field on `ScriptedReply` would state the same wish a second time and could contradict the headers sitting next to it. A handler that writes "Transfer-Encoding: chunked" has already said what it wants, and the server only has to act on it. Header names are compared with `sameNameIgnoringCase`, so the spelling of the name does not matter.

For the transfer coding, only the last entry in the value counts. "gzip, chunked" means that the handler supplies compressed bytes and chunks go around them, so `endsInChunked` takes what follows the last comma. Without a comma `rfind` gives `npos`, and adding one wraps to zero, so the whole value is compared. A value that does not end in "chunked" leaves the reply with its computed length, as today.

There is one compatibility trap. A handler can already send a valid chunked body today by writing the sizes and line breaks into `reply.body` itself, because many clients ignore the length when chunks are announced. Encoding such a body again would hand the client the chunk syntax as content. `isChunkFramed` therefore walks the body, and if it is a complete sequence of chunks up to the zero chunk, `wireBody` sends it untouched. This also lets a handler choose odd chunk sizes or add trailers. The price is that a payload which happens to be a complete chunk sequence is not wrapped, and the comment on the function says so. A deliberately broken chunk sequence does get wrapped, so whether any handler relies on sending one still has to be checked.

When the server makes the chunks, it puts at most 1024 bytes into each. One chunk for the whole body would be valid, but it would never exercise a client's joining of chunks. A body of 2500 bytes becomes chunks of 1024, 1024 and 452 bytes, announced as "400", "400" and "1c4", followed by the zero chunk. An empty body gives only the zero chunk, because the loop does not run.

The length rules differ slightly between the bodiless cases. A HEAD reply should describe what GET would return, so it keeps the computed Content-Length of the body it withholds. A 204 should carry no length, and for a 304 a computed zero would misdescribe the resource, so neither gets one from the server. If the handler scripts a length itself, it is sent, except beside chunks. I also add the phrase "Not Modified" for 304 to `reasonFor`, since 304 now has rules of its own and otherwise falls to the generic "Status".

Order matters in the coroutine. `replyHead` has to run while `reply.body` still holds the body, because it may need the size. Only then is the body moved into `wireBody`, which returns it without a further copy when neither chunking nor withholding applies. The unstalled branch still joins head and payload into one write, so the remark about small-packet delays stays true.

The stall needs two corrections. Where no body may be sent, the client has the full answer after the head, and a pause would only hold up the next request on the connection, so such a reply takes the single-write branch. The other correction concerns `closeAfter`. The unstalled branch returns on `e4 || reply.closeAfter`, whereas the stalled one checks only `e5` and then waits for another request. A stalled reply that is meant to drop the connection leaves it open, so the second check gets the same condition. A GET whose body is merely empty still stalls.

Ordinary replies keep their bytes. `ScriptedReply::json` with status 200 and no extra headers gives the same status line, the same Content-Type and then the computed Content-Length as the last header, followed by the body in the same write. That matters because the HTTP benchmark's fallback and the demo service answer with such JSON replies.

Tests should read raw bytes from a socket, since an HTTP client hides most of these differences. I would pin a single Content-Length for a handler that sets its own, the exact chunked form of "hello", the three chunk sizes for 2500 bytes, and a body already written as chunks arriving unchanged. For HEAD, 204 and 304, a second request on the same connection should get a clean status line. A stalled reply with `closeAfter` should end in a closed connection once its body has arrived.

@@ -5,13 +5,17 @@
  * connection without blocking the rest. A request is read whole, recorded, matched and answered
  * before the next one on the same connection is read. Callers on other threads reach the routes,
  * the fallback and the recorded requests through one mutex, which is released before a handler
- * runs.
+ * runs. The body of an answer is framed as the request's method, the status and the handler's own
+ * headers ask: with a length, in chunks, or not sent at all.
  */
 #include "qorsdk/loopback/LoopbackServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -122,6 +126,7 @@
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
+        case 304: return "Not Modified";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
@@ -140,6 +145,86 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The most body bytes put into one chunk, so that a longer body reaches the client in several.
+constexpr std::size_t kMaxChunkBytes = 1024;
+
+// How the body of one answer is marked off on the wire, settled before its head is written.
+struct ReplyFraming {
+    bool hasBody = true;    // false when the method or the status rules a body out
+    bool chunked = false;   // the handler announced "Transfer-Encoding: chunked"
+    bool addLength = true;  // the server computes Content-Length from the body
+};
+
+// Only the last coding decides: "gzip, chunked" is a compressed body sent in chunks.
+bool endsInChunked(std::string_view codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, so a single coding is taken whole.
+    return sameNameIgnoringCase(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+ReplyFraming framingFor(std::string_view method, const ScriptedReply& reply) {
+    const bool bodilessStatus = reply.status == 204 || reply.status == 304;
+    ReplyFraming framing;
+    framing.hasBody = method != "HEAD" && !bodilessStatus;
+    bool ownLength = false;
+    for (const auto& [n, v] : reply.headers) {
+        if (sameNameIgnoringCase(n, "Content-Length")) ownLength = true;
+        if (sameNameIgnoringCase(n, "Transfer-Encoding") && endsInChunked(v)) framing.chunked = true;
+    }
+    // An answer to HEAD keeps the length, which tells the client what GET would have sent.
+    framing.addLength = !ownLength && !framing.chunked && !bodilessStatus;
+    return framing;
+}
+
+// Status line, headers and the blank line after them. The handler's headers keep their order, and
+// a computed length comes last.
+std::string replyHead(const ScriptedReply& reply, const ReplyFraming& framing) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
+    for (const auto& [n, v] : reply.headers) {
+        // Chunks mark off the body by themselves, so no length is sent beside them.
+        if (framing.chunked && sameNameIgnoringCase(n, "Content-Length")) continue;
+        head += n + ": " + v + "\r\n";
+    }
+    if (framing.addLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    return head + "\r\n";
+}
+
+// True for a body that is already a complete sequence of chunks up to the zero chunk, trailers
+// included. A handler may write one itself to choose the chunk sizes. A payload that merely looks
+// like one is taken for it as well.
+bool isChunkFramed(std::string_view body) {
+    for (;;) {
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+        const auto lineEnd = body.find("\r\n");
+        if (parsed.ec != std::errc{} || lineEnd == std::string_view::npos) return false;
+        // The digits end at the line break at the latest, so there is a character to look at. A
+        // semicolon starts a chunk extension.
+        if (*parsed.ptr != '\r' && *parsed.ptr != ';') return false;
+        body.remove_prefix(lineEnd + 2);
+        if (size == 0) return body == "\r\n" || body.ends_with("\r\n\r\n");
+        if (size > body.size() || body.substr(size, 2) != "\r\n") return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// The bytes that follow the head. In chunks, "hello" becomes "5\r\nhello\r\n0\r\n\r\n", and an
+// empty body is the zero chunk alone.
+std::string wireBody(std::string body, const ReplyFraming& framing) {
+    if (!framing.hasBody) return {};
+    if (!framing.chunked || isChunkFramed(body)) return body;
+    std::string out;
+    for (std::size_t pos = 0; pos < body.size(); pos += kMaxChunkBytes) {
+        const std::size_t size = std::min(kMaxChunkBytes, body.size() - pos);
+        char digits[2 * sizeof(std::size_t)];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), size, 16);
+        out.append(digits, written.ptr);
+        out += "\r\n";
+        out.append(body, pos, size);
+        out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -304,7 +389,8 @@
 
             ScriptedReply reply = answer(request);
             // The pauses add up in order: the gate first, then the delay counted from its opening,
-            // then the stall between head and body.
+            // then the stall between head and body, which is skipped where the method or the status
+            // rules a body out.
             if (reply.heldBy) {
                 // The wake-up is posted, so it runs only once this task waits, on this thread.
                 auto held = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
@@ -324,27 +410,27 @@
                 timer.expires_after(reply.delay);
                 co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
             }
-            std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
-            for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
-            // The length is always added here from the body's size, so a handler that sets its own
-            // Content-Length would send the header twice.
-            out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-            if (reply.stallBeforeBody.count() == 0) {
-                out += reply.body;  // one write: no small-packet delays
+            const ReplyFraming framing = framingFor(request.method, reply);
+            // The head is built first, because it may need the size of the body, which is moved
+            // away right after.
+            std::string out = replyHead(reply, framing);
+            const std::string payload = wireBody(std::move(reply.body), framing);
+            if (reply.stallBeforeBody.count() == 0 || !framing.hasBody) {
+                out += payload;  // one write: no small-packet delays
                 auto [e4, n4] = co_await asio::async_write(socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
                 // Returning destroys the socket held by this coroutine, which closes the
                 // connection. Otherwise the loop waits for the next request on it.
                 if (e4 || reply.closeAfter) co_return;
                 continue;
             }
-            // The head already announces the full length, so during the stall the client knows a
-            // body is still due.
+            // The head already announces a length or chunks, so during the stall the client knows
+            // whether a body is still due.
             auto [e4, n4] = co_await asio::async_write(socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
             if (e4) co_return;
             timer.expires_after(reply.stallBeforeBody);
             co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            auto [e5, n5] = co_await asio::async_write(socket, asio::buffer(reply.body), asio::as_tuple(asio::use_awaitable));
-            if (e5) co_return;
+            auto [e5, n5] = co_await asio::async_write(socket, asio::buffer(payload), asio::as_tuple(asio::use_awaitable));
+            if (e5 || reply.closeAfter) co_return;
         }
     }
 
